In src/shell/text_fields.cpp, setField takes the whole line apart and builds a second copy of it, even though only one field changes. It keeps a list entry for each field, including each missing one, so a short line with a high index costs far more than the text it produces. Please make setField change the field within the existing line, without a list of fields or a second line. Results must stay exactly as they are: quoting, empty fields added for a high index, separators removed at the end, and return values. If memory runs out, the line must still be left unchanged.

setField replaces one field, but at present it does so by way of the whole line. It calls splitFields, which pushes a std::string_view for each field into a std::vector, and then it walks that vector and appends each field and separator to a new string called result. Finally it moves result over line. All the fields except the wanted one are copied out only to be put back exactly as they were.

The vector is also the means by which missing fields are added. When fields.size() is not above the wanted index, fields.resize(wanted + 1) fills the gap with empty views. For the line a and index 1000, that makes 1001 views, and a view is typically sixteen bytes, although each missing field only contributes one separator character to the text. The cost is not dramatic for the short lines this helper usually handles, but the structure does much more than the job needs.

What setField really needs from the scan is a position: where the wanted field begins and ends, and, if the line is too short, how many separators must come first. I therefore want the scan to return those three numbers instead of a list. A small struct, FieldSpan, holds begin, end and missing, and findField takes the place of splitFields. The private helper has no other job, so nothing is lost by giving it this narrower result.

One alternative is to keep splitFields and only reserve space in result before joining. That would save some reallocations, but the vector and the second string would remain. Another is to keep the vector and work out the offset of the wanted view from its data pointer. That still builds the list, and a missing field has no position inside the line at all, so it would need a separate path anyway. Returning offsets handles both cases with the same append and replace.

The quote rules must not move. The scan tests for the quote character first and flips inQuotes, and it tests for the separator only in the else branch. I keep that order and that loop, so a doubled quote still flips the state twice, and a separator inside quotes still does not end a field. Only what happens at a real separator changes: if the field that ends there is the wanted one, findField returns its span, and otherwise it counts on and moves start. For a field near the front, this also means the rest of the line is not scanned.

Take the line a,"b,c",d with separator comma, index 1 and value x. Today splitFields yields a, "b,c" with its quotes, and d, and the join gives a,x,d. With the new scan, the comma at position 1 ends field 0, and the comma at position 4 is inside quotes and is skipped. The comma at position 7 ends the wanted field, so the span is begin 2, end 7, missing 0. Replacing those five characters with x gives a,x,d again.

For a line that is too short, take a,b with index 3 and value x. Today the two views are resized to four, and the join gives a,b,,x. The new scan reaches the end at field number 1, so it returns begin 3, end 3 and missing 2. Appending two commas gives a,b,, and replacing zero characters at position 5 with x gives the same a,b,,x. An empty line still counts as one empty field, so index 0 on it gives begin 0, end 0 and missing 0, and the value simply becomes the line.

Removing separators at the end stays a separate last step, now applied to line itself. Setting index 1 of a,b to an empty value leaves a, with its comma for a moment, and the loop then shortens it to a. A high index with an empty value, such as index 5 on a,b, adds four commas and then removes them, which again matches today's result.

Working in place raises two questions that the copy answers for free. The first is aliasing: value may be a view into line. The field text is already built as its own std::string by quoteField before line is touched, and I keep it that way, so the replacement never reads from characters that have moved. The span holds offsets rather than views, so it also stays valid when line reallocates.

The second question is failure. Today line is only assigned once result is complete, so an allocation that throws leaves it unchanged. If append succeeded and replace then threw, the caller would be left with stray separators. I avoid that by reserving line.size() + span.missing + field.size() before the first change. That is enough for both steps, so the only allocation on line happens while it is still whole. The reservation can exceed the final length by the size of the old field, which is harmless.

The negative index check stays in front of all of this and still returns -1 with the line untouched. Callers see no difference; the browser command line, for instance, is built by setting fields 0 and 1 with a space as separator. Tests should pin a quoted middle field being replaced while its neighbours keep their quotes, index 3 on a two-field line, an empty value at and beyond the end, and a value that is a view into the same line. With the vector gone, its include goes too, and the comment at the top of the file has to describe the new way of working.

@@ -1,11 +1,9 @@
 /*
- * Builds paths and separated-field lines as plain strings. setField splits the line with
- * splitFields, which keeps each field's quotes, puts one field quoted by quoteField in its place,
- * and joins the others back as they were.
+ * Builds paths and separated-field lines as plain strings. setField locates one field with
+ * findField, which counts the field's quotes as part of it, and puts the value quoted by
+ * quoteField in its place within the line; the other fields are not taken apart.
  */
 #include "shell/text_fields.h"
-
-#include <vector>
 
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string result(directory);
@@ -50,9 +48,18 @@
 
 namespace {
 
-// The fields of a line as they stand, quotes included; an empty line is one empty field.
-std::vector<std::string_view> splitFields(std::string_view line, char separator, char quote) {
-    std::vector<std::string_view> fields;
+// Where a field stands in its line: the characters from begin up to, but not including, end.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+    // Separators to add at the end of the line before the field exists; 0 if it is there already.
+    std::size_t missing;
+};
+
+// The place of field number wanted (from 0), quotes included; an empty line is one empty field.
+// For a line with too few fields, begin and end are both the end of the line.
+FieldSpan findField(std::string_view line, char separator, char quote, std::size_t wanted) {
+    std::size_t number = 0;
     bool inQuotes = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -61,12 +68,18 @@
         if (line[i] == quote) {
             inQuotes = !inQuotes;
         } else if (line[i] == separator && !inQuotes) {
-            fields.push_back(line.substr(start, i - start));
+            if (number == wanted) {
+                return {start, i, 0};
+            }
+            ++number;
             start = i + 1;
         }
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    // The last field has no separator after it.
+    if (number == wanted) {
+        return {start, line.size(), 0};
+    }
+    return {line.size(), line.size(), wanted - number};
 }
 
 } // namespace
@@ -76,23 +89,15 @@
         return -1;
     }
     const std::string field = quoteField(value, separator, quote);
-    std::vector<std::string_view> fields = splitFields(line, separator, quote);
-    const auto wanted = static_cast<std::size_t>(index);
-    if (fields.size() <= wanted) {
-        // Missing fields are added empty: index 3 with value x on "a,b" gives "a,b,,x".
-        fields.resize(wanted + 1);
+    const FieldSpan span = findField(line, separator, quote, static_cast<std::size_t>(index));
+    // Room for both steps is taken first, so a failed allocation leaves the line unchanged.
+    line.reserve(line.size() + span.missing + field.size());
+    // Missing fields are added empty: index 3 with value x on "a,b" gives "a,b,,x".
+    line.append(span.missing, separator);
+    line.replace(span.begin + span.missing, span.end - span.begin, field);
+    // This also drops empty fields at the end: setting index 1 of "a,b" to "" gives "a".
+    while (!line.empty() && line.back() == separator) {
+        line.pop_back();
     }
-    std::string result;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            result += separator;
-        }
-        result += i == wanted ? std::string_view(field) : fields[i];
-    }
-    // This also drops empty fields at the end: setting index 1 of "a,b" to "" gives "a".
-    while (!result.empty() && result.back() == separator) {
-        result.pop_back();
-    }
-    line = std::move(result);
     return 0;
 }
